Turning the mouse wheel with the pointer over a page's list or slider changes its value even when the user has not selected that control, so a sensor setting can change by accident. Lists and sliders should respond to the wheel only while they have keyboard focus.

newControl makes every list as a plain QComboBox and every slider as a plain QSlider. Both Qt classes act on a wheel event whenever they are enabled and under the pointer, without asking whether the user meant that control. QComboBox normally also has the focus policy Qt::WheelFocus, so the wheel itself gives it the focus. The page reports picks and slider moves to PagesCore, and a wheel step counts as either, so a stray turn is treated like a deliberate choice.

I put the rule in a small class template derived from the control, because QComboBox and QSlider need exactly the same two things: a focus policy without the wheel, and a wheelEvent that checks hasFocus. An event filter on the page would need a new override declared in PageWidget's header, while a local template stays inside this file. Checking the focus alone is not enough for the list. Under Qt::WheelFocus the list would gain the focus just before the event arrives, and the check would always pass. That is why the constructor sets Qt::StrongFocus, which keeps Tab and click focus and leaves out the wheel.

Take an enabled list without focus at index 2 with more items below. One notch down selects index 3 today and emits activated; with the check it stays at 2 and emits nothing. A slider without focus at 50, with a single step of 1 and Qt's default of three lines per notch, goes to 53 today on a notch up and stays at 50 afterwards. Once either control has been clicked or reached with Tab, the wheel moves it as it does now. An unused event is ignored rather than accepted, so Qt can still offer it to the parent.

The template needs no Q_OBJECT, since it adds no signals or slots. qobject_cast to QComboBox or QSlider therefore still succeeds, and the list keeps its AdjustToContents policy. A test should send a wheel event to a list and a slider without focus and expect no change, then give each the focus and expect the value to move. It should also check that the focus policy of both is Qt::StrongFocus, because a wheel event sent straight to the widget may not go through Qt's focus handling.

@@ -22,12 +22,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace dunmere {
 
 namespace {
 
 constexpr int ProgressMinimumWidth = 80;
+
+// The wheel turns a list or slider only while it has the focus, which a click or Tab gives it and
+// the wheel itself does not, so a turn of the wheel in passing changes no value.
+template <typename Control>
+class FocusedWheel final : public Control {
+public:
+    template <typename... Args>
+    explicit FocusedWheel(Args... args) : Control(args...) { this->setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (this->hasFocus())
+            Control::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 // A kind the switch does not list falls through to a plain QWidget, so every table entry still
 // yields a widget.
@@ -40,12 +59,12 @@
     case ControlKind::Text: return new QLineEdit(parent);
     case ControlKind::List: {
         // As wide as its longest item in the language on show.
-        auto* list = new QComboBox(parent);
+        auto* list = new FocusedWheel<QComboBox>(parent);
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         return list;
     }
     case ControlKind::Check: return new QCheckBox(parent);
-    case ControlKind::Slider: return new QSlider(Qt::Horizontal, parent);
+    case ControlKind::Slider: return new FocusedWheel<QSlider>(Qt::Horizontal, parent);
     case ControlKind::Progress: {
         // The bar alone, no percentage straddling its fill; its room kept while it is hidden,
         // so the boxes and buttons beside it stay where they are when a measurement starts.
